The overview layout tests spell out the same stand-in for the main window with no client open twice, as unnamed lambdas in positional order. Describe that state once, with each value identifiable, so that the two setups cannot drift apart. The checks stay the same.

OverviewLayoutTest::SetUp and the AllSevenChakrasWholeAtTheSmallestSize test each build a core::MainWindowState by hand from four lambdas: one returns the results store, one returns false, one returns an empty string and one returns 0.0. Only the first differs, and only in its capture: the fixture captures this, the test captures its local store. Because the lambdas are positional, a reader has to look up the struct to learn that false answers NEZobrVPrep and that 0.0 is a detection date. If the struct gains a member, or a test needs a different no-client answer, both copies have to be changed alike.

A free function in the anonymous namespace, noClientOpen, fits best, since it takes the records::ResultsStore it should hand out and returns the whole state. Making the first test use the fixture would also remove the copy, but that test builds a fresh window for each value of stateAfter inside its loop and only for the Standard layout, whereas the fixture builds one window per parameter. I use designated initializers so that every answer carries its member name; they are standard from C++20, which the toolkit headers already need for their requires clause.

Lifetime is the one point that needs care. The fixture's lambda dereferences store on each call, while the new one keeps a reference to the object that store points to when SetUp runs. That is equivalent as long as no test replaces the pointer, which probably none does, but it has to be checked. In the loop, store is declared before w, so it outlives the window exactly as it does now.

The answers themselves do not change. With either setup, resultsPath() gives an empty string and detectionDate(5) gives 0.0, both before and after, and store() refers to the same object. No new test is needed, because the existing layout checks already run on windows built from this state.

@@ -39,15 +39,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The main window as an overview window reads it while no client is open. `store` must outlive
+// the window.
+core::MainWindowState noClientOpen(records::ResultsStore& store) {
+  return {.store = [&store]() -> records::ResultsStore& { return store; },
+          .NEZobrVPrep = [] { return false; },
+          .resultsPath = [] { return std::string(); },
+          .detectionDate = [](int) { return 0.0; }};
+}
+
 // A window of one layout, made as the program makes it, with no client open.
 class OverviewLayoutTest : public ::testing::TestWithParam<views::OverviewLayout> {
  protected:
   void SetUp() override {
-    window = std::make_unique<views::OverviewWindow>(
-        kit.app, session,
-        core::MainWindowState{[this]() -> records::ResultsStore& { return *store; }, [] { return false; },
-                              [] { return std::string(); }, [](int) { return 0.0; }},
-        GetParam());
+    window = std::make_unique<views::OverviewWindow>(kit.app, session, noClientOpen(*store), GetParam());
     window->FormCreate();
   }
 
@@ -71,10 +76,7 @@
     ui::HeadlessToolkit kit;
     core::Session session;
     auto store = std::make_unique<records::ResultsStore>();
-    views::OverviewWindow w(kit.app, session,
-                            {[&store]() -> records::ResultsStore& { return *store; }, [] { return false; },
-                             [] { return std::string(); }, [](int) { return 0.0; }},
-                            views::OverviewLayout::Standard);
+    views::OverviewWindow w(kit.app, session, noClientOpen(*store), views::OverviewLayout::Standard);
     w.FormCreate();
     w.get("Panel5").SetVisible(stateAfter);
     w.SetClientSize(w.MinClientWidth(), w.MinClientHeight());
